The Wizard command test says that no question may come while the project's actions are unedited, but a stray message box could slip past it: the code driving the pages answers message boxes by itself. Its "replaced nothing" check also looks only at the PageLoaded chart, although the wizard fills PageExit too. An unwanted question before the wizard must fail the test, both on the project File New has just set up and on one whose edited flag is 0. After No, and after a cancelled wizard, the charts of all events must be confirmed unchanged. Existing checks stay.

The second test sets the edited flag to 0 and claims in a comment that no question may come, because the first step already needs the wizard as the top dialog. That argument does not hold for ModalDriver. It does not show message boxes: it answers each one OK at once and keeps the text. A question sent before the wizard therefore never becomes the dialog that the first step sees. Nothing next to that comment reads the kept texts either.

Whether the test would notice the question today depends on how the program treats an OK answer to a Yes/No box. If it treats anything but No as consent, which I would still have to check, the wizard opens next, the "font page" step clicks forward as usual and the test passes. If it insists on Yes, the wizard never opens and the run fails on a timeout, which says little about the cause. The check should not rest on that detail.

The second weakness is in the comparison after the cancelled wizard. Its message says that a cancelled wizard replaced nothing, but `before` holds only `ChartTypes(doc, 1)`, the PageLoaded chart. The first test shows that the wizard also writes event 2, where it leaves `{-1, 11}`. Suppose a cancelled wizard emptied chart 2 from `{-1, 11}` to `{-1}` and left chart 1 alone. The present lines compare chart 1 with itself and pass. With a snapshot of every chart, the element for event 2 differs and the test fails. The No answer has a similar gap: only the flag is compared after it, not the charts.

For the missing question I use `wxTEST_DIALOG`, which the same test already uses for the No and Yes cases. With `CancelledWizard` as the only expectation, any other dialog that comes first is unexpected and fails the test, whatever answer the program would have accepted. With the flag at 0, the expected sequence is the wizard alone. If the program wrongly asked message 2111, the sequence would start with a message dialog and the expectation would not match. I put this into `ExpectWizardWithoutQuestion`, because two places need the same check.

The obvious alternative is to take the driver's messages after the run and require an empty list. I decide against it, because that list covers the whole run, including anything a wizard page might say between the first page and Finish. The rule under test concerns only what comes before the wizard. Cancelling the wizard at once keeps the check on exactly that moment. The driver run stays as it is afterwards, since it still proves that the pages can be walked through and that the actions arrive in the chart.

The snapshot is `AllChartTypes`, which calls `ChartTypes` for each event from 0 up to the project object's chart count. The object has one chart for each event in that range, so the unchecked dereference in `ChartTypes` stays safe. Asking for the count avoids a fixed list of events, which would fall out of date if the wizard wrote to another one. The result compares action types only, so it would miss a replacement by actions of the same types in the same order. That limit already applies to `ChartTypes`, and I leave it.

The first test gains the same check right after it confirms that the wizard's own actions leave the flag at 0. There the charts are already filled, so the command must open the wizard without asking, and cancelling it must keep `{-1, 24, 20}` and `{-1, 11}`. This happens before the play, so the later steps still work on the same actions. The check for no lit pixels also still runs before the play begins.

What has to be pinned down is therefore the order of the dialogs at flag 0, the flag after a cancelled wizard, and the charts after No and after a cancel. The program itself needs no change, because `OnWizard` asks only when actions were edited by hand. The comment above the last run has to change with the code, since its reason for trusting the first step is wrong.

@@ -48,6 +48,17 @@
     return types;
 }
 
+// The same for every event of the project object, in event order, so a test can tell that no chart
+// at all was replaced, whichever ones the wizard writes to.
+std::vector<std::vector<int>> AllChartTypes(Doc& doc)
+{
+    std::vector<std::vector<int>> charts;
+    for (int event = 0; event < doc.GetProjectObject().GetChartCount(); ++event) {
+        charts.push_back(ChartTypes(doc, event));
+    }
+    return charts;
+}
+
 // Takes the first view that casts to PresentDocView. The throw fails the test at once when the
 // project has none, since a reference cannot report that.
 ViewPresent& PresentView(ProjectDocument& project)
@@ -91,6 +102,18 @@
 protected:
     int OnInvoked(wxWizard*) const override { return wxID_CANCEL; }
 };
+
+// Sends the Wizard command to the current project, whose model is `doc` and whose actions were not
+// edited by hand, and cancels the wizard. Only the wizard is expected, so a question before it
+// fails the test. A ModalDriver would not show one, as it answers every message box OK by itself.
+void ExpectWizardWithoutQuestion(Doc& doc)
+{
+    const std::vector<std::vector<int>> before = AllChartTypes(doc);
+    wxTEST_DIALOG(SendCommand(Cmd::Wizard),
+                  CancelledWizard().Describe("the wizard without a question, cancelled"));
+    EXPECT_EQ(doc.GetActionsEdited(), 0);
+    EXPECT_EQ(AllChartTypes(doc), before) << "a cancelled wizard replaced nothing";
+}
 
 class WizardProgramTest : public testing::Test {
 protected:
@@ -133,6 +156,8 @@
     EXPECT_EQ(ChartTypes(doc, 2), (std::vector<int>{-1, 11})) << "PageExit: Stop";
     // The wizard's own actions do not count as edited by hand.
     EXPECT_EQ(doc.GetActionsEdited(), 0);
+    // So the Wizard command has nothing to ask about, although the charts are filled.
+    ExpectWizardWithoutQuestion(doc);
 
     ViewPresent& view = PresentView(*made);
     EXPECT_EQ(LitRed(view), 0) << "nothing lit before the play";
@@ -157,21 +182,25 @@
     Doc& doc = CurrentProject()->GetModel();
     ASSERT_TRUE(gui::IsEnabled(Cmd::Wizard));
     doc.SetActionsEdited(1);
-    const std::vector<int> before = ChartTypes(doc, 1);
+    const std::vector<std::vector<int>> before = AllChartTypes(doc);
     // Only the message box is expected, so a wizard that opened after No would fail the test.
     wxTEST_DIALOG(SendCommand(Cmd::Wizard),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("message 2111, No"));
     EXPECT_EQ(doc.GetActionsEdited(), 1);
+    EXPECT_EQ(AllChartTypes(doc), before) << "No keeps every chart";
     wxTEST_DIALOG(SendCommand(Cmd::Wizard),
                   wxExpectModal<wxMessageDialog>(wxID_YES).Describe("message 2111, Yes"),
                   CancelledWizard().Describe("the wizard, cancelled"));
     // Answering Yes does not clear the flag by itself.
     EXPECT_EQ(doc.GetActionsEdited(), 1) << "a cancelled wizard replaced nothing";
-    EXPECT_EQ(ChartTypes(doc, 1), before);
-
-    // With the flag at 0 no question may come: the first step already needs the wizard as the top
-    // dialog.
+    EXPECT_EQ(AllChartTypes(doc), before);
+
+    // With the flag at 0 no question may come. This is checked apart from the run through the
+    // pages, because the driver would answer a question by itself.
     doc.SetActionsEdited(0);
+    ExpectWizardWithoutQuestion(doc);
+
+    // The same command again, now with the wizard on screen and finished.
     Next("font page", 1900);
     Next("LED page", 1700);
     Next("border page", 2000);
